The thumbnail tests leave room for a front view that is drawn wrongly. The box they draw is symmetric about the origin and lists its near face first, so an upside-down picture, or one where the first face listed simply wins, would go unnoticed. No model is taller than it is wide, and the slanted face leans one way only. Please cover the near face being listed after the others, in the same part and in a later one, a tall model standing upright with its proportions kept, and a face leaning towards the viewer by each of its four edges. What the present tests check must stay checked.

The contract of `frontThumbnail` is specific: x runs to the right, the file's y runs up, z points towards the viewer, the model is fitted into the square, and each face is shaded by its slope. The fixtures pin down less than that. `box()` is centred on the origin, with a red front face and five blue ones, so turning its picture upside down changes nothing. It also puts the red rectangle before `others` in its single part, and that order matters more than it seems.

With the front face listed first, two quite different renderers give the same red picture. One compares depth and keeps the nearer face. The other never compares depth and just refuses to paint a pixel twice. Listing `others` first separates them: the second renderer would leave the blue back face at pixel (20, 20) of a 40 pixel picture, while the documented behaviour gives {255, 0, 0, 255} there.

I want the same box in different orders rather than a second hand-built solid, because the strip of the five blue faces is the awkward part to write and should exist once. So `box` takes a `BoxOrder`, with `FrontFirst` as its default. A plain `box()` call still builds one part holding the front face and then the others, so it yields the same model as today. `FrontLast` swaps the two segments, and `FrontInLastPart` gives the front face a part of its own after the blue one. The last order is worth having because depth that is forgotten between parts is a mistake that a single part cannot reveal.

For the expectation I compare whole pixel vectors with the picture of the default box. The geometry is identical in all three orders and every colour is opaque, so the pictures have to be identical too. A comparison alone could pass if both pictures were wrong in the same way, so I also check directly that the middle pixel is red. An enum prints poorly in a failure message, so I stream its integer value.

The vertical direction needs a model that differs between top and bottom. Since `Vertex` holds y negated relative to the file, a lost or doubled sign is a plausible mistake, and it would turn every thumbnail over. Two unit squares one above the other are enough: blue from y 0 to 1 and red from y 1 to 2. In a 20 pixel picture, (10, 5) must be red and (10, 15) blue. A flipped picture swaps the two and fails both checks.

The same model also answers the question of proportions, because it is twice as high as it is wide. Two units of height have to fit into 20 pixels, so a unit is at most 10 pixels and the squares cover at most columns 5 to 14 around the centre. A fit that looked at the width alone, or that stretched each axis separately, would spread colour over nearly the whole width. I check columns 0, 3, 16 and 19 in every row for the transparent `Rgba()`. I keep these a pixel or more away from the widest possible edge, so the test does not depend on the exact margin the renderer leaves.

The slanted face currently has only vertices 1 and 3 raised to z 1, which are the two on its right edge. A shading formula that ignored the slope along y would still give 159 for that face. If the lower edge is brought nearer instead, such a formula would see a face turned straight to the viewer and give 200, where 159 is right. Going through all four edges closes that gap and also covers both signs of the slope on each axis.

The expected value is the same for all four edges. Each raises one side of a unit square by one unit, so the face normal always makes 45 degrees with the viewing direction, and the light sits at the eye. The existing formula, 200 * (0.3 + 0.7 * cos 45 degrees), comes to about 158.99, which rounds to 159. The raised edge stays straight, so all four vertices remain in one plane and both triangles of the strip share that normal. It therefore does not matter which of the two triangles covers pixel (10, 10).

I keep the slant cases as a loop in the existing test rather than a parameterised suite. They differ only in a pair of vertex indices, and the test name still says what is checked. The indices go into the failure message, so a failing direction can be identified. The right edge remains among the four, so the present check survives.

I leave out two neighbouring ideas. Two faces that cross each other would test depth per pixel, but the contract does not promise that in so many words. A face with its winding reversed raises the question of whether both sides are drawn, and that needs checking against the renderer before a test asserts it. Everything I do assert follows from the documented axes, fit and shading.

@@ -39,9 +39,13 @@
     return segment;
 }
 
+// Where the model lists the front face of the box: before the other faces, after them, or after
+// them in a part of its own.
+enum class BoxOrder { FrontFirst, FrontLast, FrontInLastPart };
+
 // A box 4 wide, 2.2 high and 2 deep, centred on the origin: its front face red, the other five
 // blue, joined in one strip by degenerate triangles.
-Model box() {
+Model box(BoxOrder order = BoxOrder::FrontFirst) {
     constexpr Rgba blue = {0, 0, 255, 255};
     Segment others;
     const float x = 2, y = 1.1f, z = 1;
@@ -54,7 +58,13 @@
                     6, 7, 7, 0, 0, 2, 4, 6, 6, 1, 1, 3, 5, 7};
     others.colorBlockAt = 1;
     Model model;
-    model.Parts = {Part{{rectangle(-x, -y, x, y, z, {255, 0, 0, 255}), others}}};
+    const Segment front = rectangle(-x, -y, x, y, z, {255, 0, 0, 255});
+    if (order == BoxOrder::FrontFirst)
+        model.Parts = {Part{{front, others}}};
+    else if (order == BoxOrder::FrontLast)
+        model.Parts = {Part{{others, front}}};
+    else
+        model.Parts = {Part{{others}}, Part{{front}}};
     return model;
 }
 
@@ -74,6 +84,16 @@
             ASSERT_EQ(pixelAt(picture, x, y), inside ? Rgba({255, 0, 0, 255}) : Rgba())
                 << x << ", " << y;
         }
+}
+
+// The near face hides the others by its depth, not by being listed before them.
+TEST(Thumbnail, NearFaceHidesTheOthersWhereverItIsListed) {
+    const RgbaPicture frontFirst = frontThumbnail(box(), 40);
+    for (const BoxOrder order : {BoxOrder::FrontLast, BoxOrder::FrontInLastPart}) {
+        const RgbaPicture picture = frontThumbnail(box(order), 40);
+        EXPECT_EQ(pixelAt(picture, 20, 20), Rgba({255, 0, 0, 255})) << "order " << int(order);
+        EXPECT_EQ(picture.pixels, frontFirst.pixels) << "order " << int(order);
+    }
 }
 
 struct ColourCase {
@@ -104,14 +124,34 @@
                     ColourCase{"NoColourBlockIsGrey", {1, 2, 3, 0}, false, {190, 190, 190, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A face seen at a slant is darker than one facing the viewer, never black.
+// A face seen at a slant is darker than one facing the viewer, never black, and equally so
+// whichever of its edges is the nearer one.
 TEST(Thumbnail, SlantedFaceIsShadedByItsSlope) {
+    // The vertices of the left, right, lower and upper edge.
+    constexpr std::array<std::array<size_t, 2>, 4> edges = {{{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
+    for (const auto& edge : edges) {
+        Model model;
+        Segment slanted = rectangle(0, 0, 1, 1, 0, {200, 200, 200, 255});
+        slanted.verts[edge[0]].z = slanted.verts[edge[1]].z = 1; // turned 45 degrees
+        model.Parts = {Part{{slanted}}};
+        // 200 * (0.3 + 0.7 * cos 45 degrees)
+        EXPECT_EQ(pixelAt(frontThumbnail(model, 20), 10, 10), Rgba({159, 159, 159, 255}))
+            << "nearer vertices " << edge[0] << ", " << edge[1];
+    }
+}
+
+// Two unit squares, the red one above the blue one in the file: red is at the top of the picture.
+// A unit is at most 10 pixels, so the squares stay within columns 5 to 14.
+TEST(Thumbnail, TallModelStandsUprightAndKeepsItsProportions) {
     Model model;
-    Segment slanted = rectangle(0, 0, 1, 1, 0, {200, 200, 200, 255});
-    slanted.verts[1].z = slanted.verts[3].z = 1; // turned 45 degrees about the y axis
-    model.Parts = {Part{{slanted}}};
-    // 200 * (0.3 + 0.7 * cos 45 degrees)
-    EXPECT_EQ(pixelAt(frontThumbnail(model, 20), 10, 10), Rgba({159, 159, 159, 255}));
+    model.Parts = {Part{{rectangle(0, 0, 1, 1, 0, {0, 0, 255, 255}),
+                         rectangle(0, 1, 1, 2, 0, {255, 0, 0, 255})}}};
+    const RgbaPicture picture = frontThumbnail(model, 20);
+    EXPECT_EQ(pixelAt(picture, 10, 5), Rgba({255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(picture, 10, 15), Rgba({0, 0, 255, 255}));
+    for (int y = 0; y < 20; ++y)
+        for (const int x : {0, 3, 16, 19})
+            ASSERT_EQ(pixelAt(picture, x, y), Rgba()) << x << ", " << y;
 }
 
 // Every byte different from its neighbours, so that no row compresses to nothing.
